The image import states several of its rules twice. The companion files that travel with a photograph are listed once for copying and again, in another form, for deciding whether a name is free. The orientation files of a source are looked up by two overlapping checks. Copying without overwriting is written out twice, and every skipped source repeats the same record-and-return lines. Anyone who adds a companion or changes a rule can easily miss one place. State each of these rules once. Imported names, reported problems, their order and texts, and return values must stay as they are.

The weakness I want to remove is repetition that has to be kept in step by hand. `kCompanionExtensions` lists ".int", ".est", ".vtp" and ".tex" as the files that travel with a photograph, and `CopyCompanions` walks that array. `IsNameTaken` needs the same four files, but it gets two of them through `PFK_INTERIOR_ORIENTATION` and `PFK_EXTERIOR_ORIENTATION` and spells the other two out in its last return. A comment there even says that those two are the extensions `CopyCompanions` copies besides .int and .est.

That split is harmless today, because both places cover the same four files. It stops being harmless when somebody adds a fifth extension to the array only. A name would then count as free although a stale companion of that kind lies in the folder. The copy of the new companion would fail, since `CopyCompanions` uses `copy_options::none`, and the stale file would sit beside the new photograph as if it belonged to it.

So `IsNameTaken` should loop over `kCompanionExtensions` itself and check `folder / (name + extension)`. This is also the name that `CopyCompanions` writes, because its target is "<name>.jpg" with the extension replaced. The thumbnail, the note and the settings file do not come from the source folder, so they stay with `MakeFileName` and the ".jpg" name.

Take a data folder that holds only "IMG.est", and the base name "IMG". Under the present lines `MakeFileName` turns "data/IMG.jpg" into "data/IMG.est" for the exterior orientation, the file is present, and the name is taken. Under the new lines the companion loop builds "data/IMG" plus ".est", finds the same file and gives the same answer. This relies on `MakeFileName` following its documented pattern "<image>.est", so an existing name with a dot in it, such as "IMG.v2", is worth a check.

The second repetition is the orientation lookup. `IsOriented` asks `HasCompanion` for both files and folds the answers into one bool. `FindUnorientedSources` calls it, and when the answer is no, it asks `HasCompanion` for both files again to find out which one is missing. The bool throws away exactly the detail that this function needs.

The type for the full answer exists already: `MissingOrientation` holds the source and the two flags. I want one helper, `FindMissingOrientation`, that fills it, and an `IsOriented` that only reads the two flags. `FindUnorientedSources` then keeps the value it has just computed, and `ImportImage` asks the same question of the same helper.

For a source "b.jpg" that has "b.int" but no "b.est", the present `FindUnorientedSources` does four file lookups: two in `IsOriented` and two more for the flags. It pushes the source with `interiorMissing` false and `exteriorMissing` true. The new lines do two lookups and push the same values. In `ImportImage`, a source without its .int file now costs one more lookup than before, because the old `&&` stopped at the first missing file. That cost is negligible beside decoding a photograph.

`ImportImage` also tests for `ImageSourceKind::Orientation` twice in a row, once to suppress the warning and once to leave. If the .xml case leaves first, the warning needs no exception for it. A source "scan.xml" gets exactly one problem, `kImageNotFound`, under both versions. An unsupported file without orientation files still gets `kImageNotOriented` followed by `kInvalidImageFormat`, because the warning stays ahead of the format check. The comment about that order has to speak of the format check only, since the .xml check now comes earlier.

Four exits of `ImportImage` record a problem for the source and return `Outcome::Handled`. I want a small local lambda, `giveUp`, that does both, so that each exit reads as one statement with its reason. A free function would need `source` and `problems` passed at every call, which brings back part of the noise. The exit for a missing free name stays written out, because it returns `Outcome::NoFreeName`, and that difference should stand out.

The third repetition is the copy itself. `WritePhotograph` and `CopyCompanions` both call `fs::copy_file` with `copy_options::none` and an `error_code`, and both turn the error into text. One helper, `CopyNewFile`, can hold the rule that an existing file is never overwritten and hand back the reason as a string. The companion message keeps its wording, "Unable to copy to ", the target, a colon and the system's text.

With the copy in its own helper, `WritePhotograph` becomes simpler too. At present it juggles a `written` flag, an `error` that only the copy branch fills, and a `why` that only the catch block fills, and it sorts out afterwards which of them applies. If the encoding moves into `EncodeJpeg`, each way of writing sets its own reason at the point of failure: the exception's text, or "the JPEG encoder failed" when `cv::imwrite` returns false. `WritePhotograph` then only picks the way and removes the leftover on failure.

One detail needs care here. The present code sets the reason only when `why` is still empty, and `ImportImage` passes the same string to `ReadSource` before. The readers are documented to give a reason together with an empty picture, and an empty picture leaves the function before the writing starts. The string is therefore probably always empty on entry to `WritePhotograph`, and assigning it directly gives the same message.

I considered going further and expressing the orientation files of a source through the extension array as well. I decided against it, because `MakeFileName` is the program's own rule for those two names. The orientation check also needs to tell the two files apart, which an undifferentiated loop over four extensions does not offer. `FindFreeImageName` and `FindUnorientedSources` keep their signatures, so their callers compile as they do now.

Tests should pin down the behaviour that must not move. For each of the four companion extensions, a lone stale file in the data folder should push "IMG" to "IMG_01", and the same should hold for a stale thumbnail, note or settings file. `FindUnorientedSources` should report the right flags for a source lacking one file, the other, or both, and should skip an .xml source. An import of an unoriented unsupported file should yield its two problems in order, and an .xml source should yield only `kImageNotFound`.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The files that travel with a photograph from its source folder into the data folder.
+// The files that travel with a photograph from its source folder into the data folder. A name is
+// free for a new photograph only when none of them is in the data folder under that name.
 const char* const kCompanionExtensions[] = {".int", ".est", ".vtp", ".tex"};
 // Used only when a non-JPEG source is re-encoded; JPEG sources are copied without re-encoding.
 constexpr int kJpegQuality = 95;
@@ -51,14 +52,15 @@
   // extension.
   for (const char* extension : kDataFolderImageExtensions)
     if (IsPresent(folder / (name + "." + extension))) return true;
-  // The companion names are derived from the ".jpg" name because that is the name the imported
+  // These are the names CopyCompanions gives to the companions beside "<name>.jpg".
+  for (const char* extension : kCompanionExtensions)
+    if (IsPresent(folder / (name + extension))) return true;
+  // The other names are derived from the ".jpg" name because that is the name the imported
   // photograph gets.
   const std::string image = (folder / (name + ".jpg")).string();
-  for (int kind :
-       {PFK_INTERIOR_ORIENTATION, PFK_EXTERIOR_ORIENTATION, PFK_THUMBNAIL, PFK_NOTE, PFK_SETTINGS})
+  for (int kind : {PFK_THUMBNAIL, PFK_NOTE, PFK_SETTINGS})
     if (IsPresent(MakeFileName(kind, image))) return true;
-  // These two are the companion extensions CopyCompanions copies besides .int and .est.
-  return IsPresent(folder / (name + ".vtp")) || IsPresent(folder / (name + ".tex"));
+  return false;
 }
 
 std::string NumberedName(const std::string& baseName, int number) {
@@ -96,28 +98,37 @@
   }
 }
 
+// Copies `from` to `to` byte for byte; `why` tells the reason when that fails.
+bool CopyNewFile(const fs::path& from, const fs::path& to, std::string& why) {
+  std::error_code error;
+  // copy_options::none makes the copy fail rather than overwrite an existing file.
+  if (fs::copy_file(from, to, fs::copy_options::none, error)) return true;
+  why = error.message();
+  return false;
+}
+
+// Writes `picture` as JPEG to `target`; `why` tells the reason when that fails.
+bool EncodeJpeg(const cv::Mat& picture, const fs::path& target, std::string& why) {
+  try {
+    if (cv::imwrite(target.string(), picture, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
+      return true;
+    why = "the JPEG encoder failed";
+  } catch (const cv::Exception& e) {
+    why = e.what();
+  }
+  return false;
+}
+
 // Writes the photograph under `target`: a JPEG source byte for byte, any other as JPEG.
 // What was written is removed again when the writing fails.
 bool WritePhotograph(ImageSourceKind kind, const std::string& source, const cv::Mat& picture,
                      const fs::path& target, std::string& why) {
-  std::error_code error;
-  bool written = false;
-  if (kind == ImageSourceKind::Jpeg) {
-    // copy_options::none makes the copy fail rather than overwrite an existing target.
-    written = fs::copy_file(source, target, fs::copy_options::none, error);
-  } else {
-    try {
-      written = cv::imwrite(target.string(), picture, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
-    } catch (const cv::Exception& e) {
-      why = e.what();
-    }
-  }
+  const bool written = kind == ImageSourceKind::Jpeg ? CopyNewFile(source, target, why)
+                                                     : EncodeJpeg(picture, target, why);
   if (written) return true;
-  // A message already set by the encoder's exception is kept; otherwise the copy error, or a
-  // generic encoder message, is used.
-  if (why.empty()) why = error ? error.message() : "the JPEG encoder failed";
   // This removes a partly written file, so a later import can reuse the name.
-  fs::remove(target, error);
+  std::error_code ignored;
+  fs::remove(target, ignored);
   return false;
 }
 
@@ -128,39 +139,40 @@
     const fs::path from = fs::path(source).replace_extension(extension);
     if (!fs::is_regular_file(from)) continue;
     const fs::path to = fs::path(target).replace_extension(extension);
-    std::error_code error;
+    std::string why;
     // A failed copy is recorded but does not undo the photograph already written.
-    if (!fs::copy_file(from, to, fs::copy_options::none, error))
-      problems.emplace_back(from.string(),
-                            "Unable to copy to " + to.string() + ": " + error.message());
-  }
-}
-
-bool HasCompanion(int kind, const std::string& source) {
-  return fs::is_regular_file(MakeFileName(kind, source));
-}
-
-bool IsOriented(const std::string& source) {
-  return HasCompanion(PFK_INTERIOR_ORIENTATION, source) &&
-         HasCompanion(PFK_EXTERIOR_ORIENTATION, source);
+    if (!CopyNewFile(from, to, why))
+      problems.emplace_back(from.string(), "Unable to copy to " + to.string() + ": " + why);
+  }
+}
+
+// Tells which orientation files `source` lacks; neither flag is set for an oriented photograph.
+MissingOrientation FindMissingOrientation(const std::string& source) {
+  const auto lacks = [&source](int kind) {
+    return !fs::is_regular_file(MakeFileName(kind, source));
+  };
+  return {source, lacks(PFK_INTERIOR_ORIENTATION), lacks(PFK_EXTERIOR_ORIENTATION)};
+}
+
+bool IsOriented(const MissingOrientation& orientation) {
+  return !orientation.interiorMissing && !orientation.exteriorMissing;
 }
 
 Outcome ImportImage(const std::string& source, const std::string& dataFolder,
                     ProblemList& problems) {
+  // Records why this source is not imported and lets the import go on with the next one.
+  const auto giveUp = [&](const std::string& problem) {
+    problems.emplace_back(source, problem);
+    return Outcome::Handled;
+  };
   const ImageSourceKind kind = GetImageSourceKind(source);
-  // The warning is recorded before the kind checks, so an unsupported file may carry both this
+  // An .xml description names no picture that could be read: nothing is imported.
+  if (kind == ImageSourceKind::Orientation) return giveUp(kImageNotFound);
+  // The warning is recorded before the format check, so an unsupported file may carry both this
   // warning and kInvalidImageFormat.
-  if (kind != ImageSourceKind::Orientation && !IsOriented(source))
+  if (!IsOriented(FindMissingOrientation(source)))
     problems.emplace_back(source, kImageNotOriented);
-  if (kind == ImageSourceKind::Orientation) {
-    // An .xml description names no picture that could be read: nothing is imported.
-    problems.emplace_back(source, kImageNotFound);
-    return Outcome::Handled;
-  }
-  if (kind == ImageSourceKind::Unsupported) {
-    problems.emplace_back(source, kInvalidImageFormat);
-    return Outcome::Handled;
-  }
+  if (kind == ImageSourceKind::Unsupported) return giveUp(kInvalidImageFormat);
   // The name is chosen before decoding, so a lack of free names stops the import without reading
   // the picture.
   const std::string name = FindFreeImageName(dataFolder, BaseName(source));
@@ -172,16 +184,11 @@
   // The picture is read even for a JPEG that will be copied as is, because the thumbnail is drawn
   // from it.
   const cv::Mat picture = ReadSource(kind, source, why);
-  if (picture.empty()) {
-    problems.emplace_back(source,
-                          kind == ImageSourceKind::CameraRaw ? kRawImageRefused : kImageNotFound);
-    return Outcome::Handled;
-  }
+  if (picture.empty())
+    return giveUp(kind == ImageSourceKind::CameraRaw ? kRawImageRefused : kImageNotFound);
   const fs::path target = fs::path(dataFolder) / (name + ".jpg");
-  if (!WritePhotograph(kind, source, picture, target, why)) {
-    problems.emplace_back(source, "Unable to write " + target.string() + ": " + why);
-    return Outcome::Handled;
-  }
+  if (!WritePhotograph(kind, source, picture, target, why))
+    return giveUp("Unable to write " + target.string() + ": " + why);
   CopyCompanions(source, target, problems);
   const std::string thumbnail = MakeFileName(PFK_THUMBNAIL, target.string());
   if (!WriteThumbnail(picture, BADGE_NONE, std::string(), thumbnail))
@@ -206,9 +213,9 @@
   std::vector<MissingOrientation> missing;
   for (const std::string& source : sources) {
     // ".xml" sources are skipped, as ImportImage never imports them.
-    if (GetImageSourceKind(source) == ImageSourceKind::Orientation || IsOriented(source)) continue;
-    missing.push_back({source, !HasCompanion(PFK_INTERIOR_ORIENTATION, source),
-                       !HasCompanion(PFK_EXTERIOR_ORIENTATION, source)});
+    if (GetImageSourceKind(source) == ImageSourceKind::Orientation) continue;
+    const MissingOrientation orientation = FindMissingOrientation(source);
+    if (!IsOriented(orientation)) missing.push_back(orientation);
   }
   return missing;
 }
